The tests of the camera's format and source dialogs do most of their checking inside an action that runs once the dialog is open. If the dialog never opens, nothing reports that those checks were skipped, and the pending action can still run later. An action that forgets to close the dialog hangs the run. Both cases should be reported as failures, and a leftover action must not outlive its test. The format dialog tests should also cover picking a single box, with the other two keeping their values, and show that cancelled picks are forgotten on reopening.

The dialog tests rest on `whenDialogOpens`, which queues a lambda with `QTimer::singleShot(0, ...)` and returns nothing. The lambda looks up `QApplication::activeModalWidget()`, asserts that it is a `QDialog` and runs the action. The caller then calls `showFormatDialog` or `showSourceDialog`, whose event loop is expected to fire the timer. The helper gives the caller no way to learn whether the action has run.

That matters because checks live inside the actions. In the source dialog test, the window title, the frame rate and the mean brightness are all compared there. If the driver returned true without opening a dialog, those comparisons would simply not happen, and none of them would fail.

The cancelled run of the format dialog test shows the gap with concrete values. It expects `showFormatDialog` to return true and the format to remain 160 x 120 at 24 bits. A driver that returns true and opens nothing satisfies both expectations. Under the present lines, that iteration passes although no box was touched and nothing was cancelled.

There is a second consequence. The queued lambda has no context object, so it stays pending until some event loop runs, perhaps in a later test. The action that fills `seen` captures by reference. If it ran after its test had returned, it would write to a `QStringList` that no longer exists. A missing dialog could therefore appear as a crash somewhere unrelated, which is a poor way to learn about it.

The opposite mistake is an action that does not close the dialog. The modal loop would then keep going, and the test program would wait instead of failing. The present actions do call `accept`, `reject` or the close button, but a button that stops working would be enough to cause a hang.

I replace the function with a small class, `DialogVisit`, because the missing piece is tied to a scope. Its constructor queues the action as before, and its destructor expects that the action has run. A returned flag would also work, but every caller would have to remember to check it, and forgetting that check is the same weakness again. With a destructor, declaring the visit is sufficient.

The visit also owns a `QObject` that serves as the context of the single-shot timer. When the visit is destroyed, the context goes with it, and Qt drops the call if it is still pending. The lambda captures `this`, so this cancellation is necessary as well as useful. For the same reason the class is not copyable: a copy would have its own flag and no timer, and would fail wrongly.

After the action returns, `run` checks whether the dialog is still visible. If it is, `run` adds a failure and rejects the dialog, so the modal loop ends and the test goes on to report. `accept` and `reject` hide a dialog immediately, and the close button probably does so through a direct connection, so the existing actions should not trigger this branch. I set `ran` before calling the action, since the flag answers only whether the dialog was reached. When no modal dialog is found, the flag stays false and the destructor reports that too.

With the helper in place, I look at what the format dialog test pins down. It makes three picks together: output entry 1, depth entry 1 and camera mode entry 2. The accepted run gives 320 x 240 at 32 bits. Because the boxes always change together, a dialog that, for instance, reset the bit depth whenever only the size was picked would go unnoticed.

So I add a test that changes one box per row, each on a fresh `FedDriver`. Picking output entry 1 alone should give 320 x 240 with the depth still 24. Picking depth entry 1 alone should give 160 x 120 at 32 bits. Picking mode entry 2 alone should leave 160 x 120 at 24 bits and set `modeIndex` to 1, since entry 0 is the automatic choice. In the first two rows I compare `modeIndex` with its value before the dialog opened, rather than writing down a default that belongs to the settings type.

Each row then reopens the dialog and expects the three boxes to show what they showed when the choice was accepted. It also streams one grey frame and compares its size with `biSizeImage` from the header. An application that reads the header sizes its buffer from that field, so the header and the delivered bytes have to agree after a change of format. For the 32-bit row this should be 160 * 120 * 4 = 76800 bytes. Streaming starts only after the dialogs, so the test says nothing about changing the format during a stream.

Cancelling deserves one more check. The existing loop compares the format after a rejected dialog, but not what the dialog itself offers next time. I record the three box texts at the start of both runs and expect the two lists to be equal. Both runs should open on the choices of an untouched driver, since the first run's picks were discarded. Before indexing the list I assert that it has two entries, so a dialog that did not open ends in a failed assertion and not in an out-of-range access.

Two small helpers keep this readable. `choices` returns the current text of the three boxes, and the reopening check uses it in place of its own loop, in the same order, so the expected list there stays valid. `pick` asserts that the entry exists before selecting it. This is useful because `QComboBox::setCurrentIndex` accepts an index past the end and just clears the selection, which would only show up later as a confusing format mismatch.

I keep the zero-delay timer and the lookup through `activeModalWidget`, because the existing tests already rely on that timing. The change stays within the test code and uses only what `FedDriver` already offers: its settings, its header, its feed and its collected frames. No existing expectation is dropped; the source dialog test only swaps the helper call for a visit and gains the two new guarantees.

@@ -28,14 +28,35 @@
 
 namespace {
 
-// Runs the action on the modal dialog as soon as it is open.
-void whenDialogOpens(std::function<void(QDialog&)> action) {
-    QTimer::singleShot(0, [action = std::move(action)] {
+// Runs the action on the modal dialog as soon as it is open; the action has to close the dialog.
+// When the visit goes out of scope, an action that has not run fails the test and is called off,
+// so that it cannot run later, on another dialog or with references to locals that are gone.
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(QDialog&)> onOpen) : action(std::move(onOpen)) {
+        QTimer::singleShot(0, &context, [this] { run(); });
+    }
+    ~DialogVisit() { EXPECT_TRUE(ran) << "no dialog was open for the action"; }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+private:
+    void run() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        ran = true;
         action(*dialog);
-    });
-}
+        // A dialog left open would keep the test waiting in its event loop for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> action;
+    bool ran = false;
+    QObject context; // takes the pending timer call with it
+};
 
 // Widget defaults to QComboBox, the kind of the format dialog's three boxes.
 template <class Widget = QComboBox> Widget& child(QDialog& dialog, const char* name) {
@@ -46,6 +67,22 @@
 
 QString text(QDialog& dialog, const char* name) {
     return child<QLabel>(dialog, name).text();
+}
+
+// Selects an entry of one of the format dialog's boxes. The entry has to exist, since a QComboBox
+// takes an index past the end without complaint.
+void pick(QDialog& dialog, const char* name, int entry) {
+    auto& box = child(dialog, name);
+    ASSERT_LT(entry, box.count()) << name;
+    box.setCurrentIndex(entry);
+}
+
+// What the format dialog's three boxes show.
+QStringList choices(QDialog& dialog) {
+    QStringList shown;
+    for (const char* name : {"outputSize", "bitDepth", "cameraMode"})
+        shown << child(dialog, name).currentText();
+    return shown;
 }
 
 // Width, height and bit depth as one tuple, so one EXPECT compares a whole format.
@@ -179,17 +216,22 @@
         {{QSize(640, 480), 30, PF::Format_YUYV}, {QSize(1280, 720), 10, PF::Format_Jpeg}});
     // The same picks are cancelled and then accepted: output 320 x 240, 32 bits, mode entry 2.
     // Only the accepted run changes the format.
+    std::vector<QStringList> opened; // the boxes' choices at the start of each run
     for (const bool accept : {false, true}) {
-        whenDialogOpens([=](QDialog& dialog) {
+        DialogVisit visit([&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Video Format"));
-            child(dialog, "outputSize").setCurrentIndex(1);
-            child(dialog, "bitDepth").setCurrentIndex(1);
-            child(dialog, "cameraMode").setCurrentIndex(2);
+            opened.push_back(choices(dialog));
+            pick(dialog, "outputSize", 1);
+            pick(dialog, "bitDepth", 1);
+            pick(dialog, "cameraMode", 2);
             accept ? dialog.accept() : dialog.reject();
         });
         EXPECT_TRUE(camera.driver->showFormatDialog(nullptr));
         EXPECT_EQ(format(camera), accept ? std::tuple(320, 240, 32) : std::tuple(160, 120, 24));
     }
+    // The cancelled picks are forgotten: the second run opened on the same choices as the first.
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened[0], opened[1]);
     // Mode entry 2 is mode 1 (1280 x 720 Jpeg), because entry 0 is "Automatic". usedModes holds
     // the opening mode 0 and then 1.
     EXPECT_EQ(camera.settings->modeIndex, 1);
@@ -197,17 +239,57 @@
     QStringList seen; // the modes offered, and each box's choice when reopened
     // Collects every mode entry, then each box's current text, so one list compares both the offer
     // and the remembered choices.
-    whenDialogOpens([&](QDialog& dialog) {
+    DialogVisit reopened([&](QDialog& dialog) {
         for (int i = 0; i < child(dialog, "cameraMode").count(); ++i)
             seen << child(dialog, "cameraMode").itemText(i);
-        for (const char* name : {"outputSize", "bitDepth", "cameraMode"})
-            seen << child(dialog, name).currentText();
+        seen += choices(dialog);
         dialog.reject();
     });
     camera.driver->showFormatDialog(nullptr);
     EXPECT_EQ(seen, (QStringList{"Automatic (closest to the output size)",
                                  "640 x 480, 30 fps, YUYV", "1280 x 720, 10 fps, Jpeg", "320 x 240",
                                  "32 bits", "1280 x 720, 10 fps, Jpeg"}));
+}
+
+TEST(QtCameraFormatDialog, PickingOneBoxLeavesTheOtherTwoAsTheyWere) {
+    struct Row {
+        const char* box;
+        int entry;
+        std::tuple<int, int, int> expected;
+        bool picksMode;
+    };
+    // A fresh driver has 160 x 120, 24 bits and the automatic mode; each row changes one of them.
+    const Row rows[] = {
+        {"outputSize", 1, {320, 240, 24}, false},
+        {"bitDepth", 1, {160, 120, 32}, false},
+        {"cameraMode", 2, {160, 120, 24}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box);
+        FedDriver camera(
+            {{QSize(640, 480), 30, PF::Format_YUYV}, {QSize(1280, 720), 10, PF::Format_Jpeg}});
+        const int automatic = camera.settings->modeIndex;
+        QStringList accepted;
+        DialogVisit visit([&](QDialog& dialog) {
+            pick(dialog, row.box, row.entry);
+            accepted = choices(dialog);
+            dialog.accept();
+        });
+        EXPECT_TRUE(camera.driver->showFormatDialog(nullptr));
+        EXPECT_EQ(format(camera), row.expected);
+        EXPECT_EQ(camera.settings->modeIndex, row.picksMode ? 1 : automatic);
+        // Opened again, the dialog shows the choices it was accepted with.
+        DialogVisit reopened([&](QDialog& dialog) {
+            EXPECT_EQ(choices(dialog), accepted);
+            dialog.reject();
+        });
+        EXPECT_TRUE(camera.driver->showFormatDialog(nullptr));
+        // The frames handed over afterwards have the size that the header announces.
+        camera.stream();
+        camera.feed->deliver(greyFrame(100, 0));
+        ASSERT_EQ(camera.frames.size(), 1U);
+        EXPECT_EQ(camera.frames[0].size(), camera.header().biSizeImage);
+    }
 }
 
 TEST(QtCameraSourceDialog, ShowsRateBrightnessAndOnlyTheControlsTheCameraHas) {
@@ -218,7 +300,7 @@
         camera.feed->deliver(greyFrame(60, i * 1000000LL / 30, PF::Format_XRGB8888));
     // Every check runs inside the action, while the dialog is still open; clicking "close" lets
     // showSourceDialog return.
-    whenDialogOpens([](QDialog& dialog) {
+    DialogVisit visit([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Video Source"));
         EXPECT_EQ(text(dialog, "frameRate"), QStringLiteral("30.0 frames per second"));
         EXPECT_EQ(text(dialog, "meanBrightness"), QStringLiteral("60 of 255"));
